The bone painter repeats its drawing recipes. The rule that turns a position on the bone into x and y for upright and sideways faces is written separately for the groove lines and for the brass pin. The bevel and the gilt border each clamp their own corner radius, and the pin and the pips each build the same kind of top-left-lit ball. A later tweak to one place can easily miss its twin. We want each of these rules stated once, with every painted picture and the public functions staying as they are today.

The groove and the brass pin both depend on which way the bone lies. `across` handles this with an `if` on `s.horizontal` and two `QRectF` constructions, one with `from` and `to` on x and one with them on y. The pin then makes the same decision again with a conditional expression that picks `QPointF(s.groove, s.size.height() / 2.0)` or `QPointF(s.size.width() / 2.0, s.groove)`. The two places express one fact: the groove coordinate lies on the long side, and the other coordinate is measured over the short side. If someone changes how a sideways face is measured in one of them, the pin can drift off its groove.

The second repetition is the rounded outline. The bevel in `paintBody` and the gilt border in `faceDown` both set a pen, set `Qt::NoBrush`, and call `drawRoundedRect` with a reduced radius held at 0.5 or more. Because Qt takes separate x and y radii, each call spells out its `qMax<qreal>` expression twice. That gives four copies of the lower bound in two functions, and a typo in one of the pair would produce a slightly elliptical corner that is hard to spot.

The third repetition is the lit ball. The pin and each pip build a `QRadialGradient` whose focal point is shifted up and left of the centre, add colour stops, set it as the brush and draw a circle of the same radius. They differ in radius, in colours and in how far the focal point is shifted. The pin writes that shift as the absolute value 0.6 for a radius of 2.0, while the pips write it as `s.radius * 0.35`.

For the orientation I want one small function, `pointOn`, that takes a long-side and a short-side coordinate and returns the point, plus `thickness`, which gives the length of the short side. `across` then becomes a rectangle between two such points, and the pin centre is the point at `s.groove` and half the thickness. I prefer this to having `across` also serve the pin, because the pin needs a point, and taking the centre of a groove rectangle would tie it to the width of a line it does not care about.

An example shows that the geometry is unchanged. Take an upright face of 34 by 66 with the groove at 33 and a margin of 3.5. Today `across(s, 33, 34, 3.5)` returns the rectangle from (3.5, 33) to (30.5, 34), and the pin sits at (17, 33). With the new functions the thickness is 34, so the corners are again (3.5, 33) and (30.5, 34), and the pin is again at (17, 33). For the same bone on its side, 66 by 34, both versions give (33, 3.5) to (34, 30.5) and a pin at (33, 17).

For the outlines, `strokeRounded` takes the rectangle, the wanted radius and the pen, and applies the 0.5 minimum once. The callers still decide how much to subtract. The bevel is inset by 1 and subtracts 1, whereas the gilt border is inset by 2 and subtracts only 1.5, so deriving the radius from the inset would change the border. That is why I pass the radius explicitly and do not invent a single inset parameter.

With a corner radius of 4, the bevel gets 3 and the border gets 2.5, both before and after. With 2.5 they get 1.5 and 1. The lower bound matters for small corners: a radius of 1 gives 0 for the bevel and -0.5 for the border before clamping, and both become 0.5 today. They still do when the clamp lives inside `strokeRounded`, since the subtraction happens at the call and the comparison right after it.

For the ball, `drawBall` takes the focal shift as a fraction of the radius, because the pips already think of it that way. The pin then passes 0.3, and 2.0 times 0.3 is the 0.6 it uses now. The pips pass 0.35, so a pip of radius 3 keeps a shift of 1.05. I do not want to unify the two fractions: giving the pin 0.35 would move its highlight to 0.7, which is a visible change, however small, and this work is meant to leave the pictures alone.

The colour stops go in as `QGradientStops`, so the pin keeps its three stops at 0, 0.7 and 1 and the pips keep their two at 0 and 1. `setStops` on a fresh gradient has the same effect as the separate `setColorAt` calls. The body and rim gradients in `paintBody` stay as they are. They are linear, each has its own stops, and wrapping them would save little beyond the constructor call.

Painter state deserves a check, since these functions share one `QPainter`. `strokeRounded` leaves the given pen and no brush, exactly as the two current sequences do. `drawBall` turns the pen off and leaves the gradient as the brush, which is what the pin does today. For the pips the pen is probably already off by the time the loop runs, because the lit lower edge is drawn without setting one. Setting `Qt::NoPen` again for each ball therefore makes no difference to the result.

The helpers belong in the anonymous namespace alongside `across`, so the public functions keep their signatures. The artwork code asks for faces in both orientations and for pips in large and small shapes, and those calls need no adjustment. The opening description of the file should mention the shared ball and outline, and the comment above `across` should say that it returns a rectangle, since it currently speaks of a coordinate.

A test should compare rendered images with ones taken from the present code, for `face` upright and sideways with the pin on, for `faceDown`, and for `pips` at an engraved and a plain radius. The faces should be clearly non-square, because a square one would hide swapped axes. A corner radius of 1 is also worth including, as it is the case that exercises the 0.5 minimum for both outlines.

@@ -2,7 +2,8 @@
  * Paints the parts a bone is built from: blank ivory faces with a groove, pip cells, the dark
  * face-down back and the dashed drop marker. Faces share paintBody for the rounded gradient body
  * and its bevel, then add their own marks on top; pip cells place the spots from layout() on a
- * square cell. Each public function hands its drawing to kit::painted with the logical size and
+ * square cell. The brass pin and the pips share drawBall, and the outlines inset from the body
+ * share strokeRounded. Each public function hands its drawing to kit::painted with the logical size and
  * ratio.
  */
 #include "resources/bone_painter.h"
@@ -25,14 +26,42 @@
 // inside the pixmap.
 QRectF bodyRect(QSize size) { return QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5); }
 
-// The long-side coordinate of a groove line running across the bone.
+// The length of the short side, which the groove crosses.
+qreal thickness(const FaceShape &s) { return s.horizontal ? s.size.height() : s.size.width(); }
+
+// The point at the given long-side and short-side coordinates. Horizontal faces have their long
+// side on x; upright faces swap the axes.
+QPointF pointOn(const FaceShape &s, qreal along, qreal cross)
+{
+    return s.horizontal ? QPointF(along, cross) : QPointF(cross, along);
+}
+
+// The rectangle of a groove line running across the bone: from..to lie on the long side, and the
+// margin trims both ends on the short side.
 QRectF across(const FaceShape &s, qreal from, qreal to, qreal margin)
 {
-    // Horizontal faces have an upright groove, so from..to run along x and the margin trims top
-    // and bottom; upright faces swap the axes.
-    if (s.horizontal)
-        return QRectF(QPointF(from, margin), QPointF(to, s.size.height() - margin));
-    return QRectF(QPointF(margin, from), QPointF(s.size.width() - margin, to));
+    return QRectF(pointOn(s, from, margin), pointOn(s, to, thickness(s) - margin));
+}
+
+// An unfilled rounded outline. The radius is never below 0.5, so callers may subtract from a
+// small corner radius freely.
+void strokeRounded(QPainter &p, const QRectF &rect, qreal radius, const QPen &pen)
+{
+    const qreal corner = qMax<qreal>(radius, 0.5);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(rect, corner, corner);
+}
+
+// A ball lit from the top left: the focal point sits up and left of centre by the fraction lift
+// of the radius.
+void drawBall(QPainter &p, const QPointF &centre, qreal radius, qreal lift, const QGradientStops &stops)
+{
+    QRadialGradient ball(centre, radius, centre - QPointF(radius * lift, radius * lift));
+    ball.setStops(stops);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ball);
+    p.drawEllipse(centre, radius, radius);
 }
 
 void paintBody(QPainter &p, const FaceShape &s, const QColor &light, const QColor &mid, const QColor &dark,
@@ -53,11 +82,8 @@
     rim.setColorAt(0, QColor(255, 255, 255, 200));
     rim.setColorAt(0.45, QColor(255, 255, 255, 0));
     rim.setColorAt(1, QColor(60, 40, 10, 80));
-    p.setPen(QPen(QBrush(rim), 1));
-    p.setBrush(Qt::NoBrush);
-    // The inner radius is one less than the outer but never below 0.5: a corner of 4 gives 3, one
-    // of 2.5 gives 1.5.
-    p.drawRoundedRect(inner, qMax<qreal>(s.radius - 1, 0.5), qMax<qreal>(s.radius - 1, 0.5));
+    // The inner radius is one less than the outer: a corner of 4 gives 3, one of 2.5 gives 1.5.
+    strokeRounded(p, inner, s.radius - 1, QPen(QBrush(rim), 1));
 }
 
 struct Spot {
@@ -103,17 +129,10 @@
         p.fillRect(across(s, s.groove, s.groove + 1, margin), QColor(255, 255, 255, 170));
 
         if (s.pin) {
-            const QPointF centre = s.horizontal ? QPointF(s.groove, s.size.height() / 2.0)
-                                                : QPointF(s.size.width() / 2.0, s.groove);
-            // A 2-pixel brass ball whose focal point sits up and left of centre, so it looks lit
-            // from the top left like the bevel.
-            QRadialGradient brass(centre, 2.0, centre - QPointF(0.6, 0.6));
-            brass.setColorAt(0, goldLight);
-            brass.setColorAt(0.7, gold);
-            brass.setColorAt(1, goldDark);
-            p.setPen(Qt::NoPen);
-            p.setBrush(brass);
-            p.drawEllipse(centre, 2.0, 2.0);
+            // A brass ball of radius 2 in the middle of the groove, lit from the top left like the
+            // bevel.
+            drawBall(p, pointOn(s, s.groove, thickness(s) / 2.0), 2.0, 0.3,
+                     {{0, goldLight}, {0.7, gold}, {1, goldDark}});
         }
     });
 }
@@ -125,10 +144,8 @@
                   QColor(0x1E, 0x07, 0x09));
 
         // A fine gilt border and a diamond: the back of every bone looks alike.
-        const QRectF inset = bodyRect(s.size).adjusted(2, 2, -2, -2);
-        p.setPen(QPen(QColor(0xE3, 0xB8, 0x4A, 200), 0.8));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(inset, qMax<qreal>(s.radius - 1.5, 0.5), qMax<qreal>(s.radius - 1.5, 0.5));
+        const QPen gilt(QColor(0xE3, 0xB8, 0x4A, 200), 0.8);
+        strokeRounded(p, bodyRect(s.size).adjusted(2, 2, -2, -2), s.radius - 1.5, gilt);
         const QPointF c = bodyRect(s.size).center();
         // On a small upright face, 17 wide, d is 3.74, so the diamond is about 7.5 wide and 10.5
         // tall.
@@ -166,11 +183,7 @@
                 p.setBrush(QColor(255, 255, 255, 150));
                 p.drawEllipse(centre + QPointF(0.5, 0.5), s.radius, s.radius);
             }
-            QRadialGradient g(centre, s.radius, centre - QPointF(s.radius * 0.35, s.radius * 0.35));
-            g.setColorAt(0, pipLight);
-            g.setColorAt(1, pipDark);
-            p.setBrush(g);
-            p.drawEllipse(centre, s.radius, s.radius);
+            drawBall(p, centre, s.radius, 0.35, {{0, pipLight}, {1, pipDark}});
         }
     });
 }
